The step fault can stop a program just before a write or make that write fail, but it never leaves a partly written file, which a real power cut can. Add TALMA_STEP_FAULT=tear: a write at the chosen step leaves the first half of its bytes in the file and the program is then killed; other steps act as with kill. Step numbers, kill and fail stay as they are.

In `write`, the test `fileInside(fd) && faultHere()` runs before the call to `real`. At the step to kill at, the program ends inside `faultHere`, so no byte of that write reaches the file. With `fail`, `write` returns -1, again before `real` is called. A test can therefore only see a file where each write is wholly present or wholly absent. Code that reads back a truncated record after a crash is never exercised by a single large write, however many values of TALMA_STEP_AT a test tries.

The new fault has to know the descriptor, the data and the length, and only `write` has those. `faultHere` takes no arguments and also serves steps such as renames, so passing it write data would burden callers that have none. I handle `tear` in `write` instead. The count must still advance exactly once per step, so I move the comparison with TALMA_STEP_AT into `atStep`, which `faultHere` and the new branch both call. Peeking at the counter in `write` and then calling `faultHere` would be shorter, but another thread could take the step number in between, and half a write could then be followed by the whole one. With a single `atomic_fetch_add` deciding, that cannot happen.

Take TALMA_STEP_AT=1 and a first write of 10 bytes to a new file under the folder. With `kill`, the file stays at 0 bytes, both now and afterwards. With `tear`, `real` is asked for 10 / 2 = 5 bytes and SIGKILL follows, so the file normally holds the first 5 bytes. With TALMA_STEP_AT=2, the first write goes through whole under either fault, because `atStep` compares 1 with 2 and returns 0, and the second write is the one that is cut.

Halving rounds down, so a write of 7 bytes leaves 3, and a write of 1 byte leaves none and looks like `kill`. I accept that, because one byte cannot be torn. The result of the half write is ignored: the program dies next whatever it was, so there is nobody to report it to. At a rename or removal there is nothing to halve, and `faultHere` should end the program there just as for `kill`, since its comment reserves failing for the other case. When TALMA_STEP_AT is unset, `atStep` returns 0 without counting, as the present condition does, and `tear` has no effect.

The opening comment has to describe the new value and list it in the usage line. A test should pin down that a torn write leaves exactly the first half of the data and that the process ends by SIGKILL. It should also check that `tear` and `kill` stop at the same step for the same number, and that a rename at the chosen step does not take place under `tear`.

@@ -2,9 +2,12 @@
  * writes to regular files and the renames, links and removals of paths under one folder. At step
  * TALMA_STEP_AT the program is killed (SIGKILL, as a kill -9 or a power cut stops it) or, with
  * TALMA_STEP_FAULT=fail, that step fails with EIO ("StepFault: this step fails" on standard error).
+ * With TALMA_STEP_FAULT=tear the program is killed too, but a write at that step first leaves the
+ * first half of its bytes (rounded down) in the file, as a power cut in the middle of it can; at any
+ * other step it is the same as kill.
  * Nothing else of the program changes.
  *
- *   TALMA_STEP_UNDER=/folder TALMA_STEP_AT=N [TALMA_STEP_FAULT=kill|fail] LD_PRELOAD=libtest-stepfault.so PROGRAM
+ *   TALMA_STEP_UNDER=/folder TALMA_STEP_AT=N [TALMA_STEP_FAULT=kill|fail|tear] LD_PRELOAD=libtest-stepfault.so PROGRAM
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -44,12 +47,18 @@
     return inside(path);
 }
 
+/* Counts this step, and says whether it is the one to fault at: to be called once for a step. */
+static int atStep(void)
+{
+    const char *at = getenv("TALMA_STEP_AT");
+    return at && atomic_fetch_add(&steps, 1) + 1 == atol(at);
+}
+
 /* Whether this step is to fail (said on standard error, so that a test knows the fault was met); at
  * the step to kill at, the program ends here. */
 static int faultHere(void)
 {
-    const char *at = getenv("TALMA_STEP_AT");
-    if (!at || atomic_fetch_add(&steps, 1) + 1 != atol(at))
+    if (!atStep())
         return 0;
     const char *fault = getenv("TALMA_STEP_FAULT");
     if (fault && strcmp(fault, "fail") == 0) {
@@ -69,8 +78,19 @@
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if (fileInside(fd) && faultHere())
-        return -1;
+    if (fileInside(fd)) {
+        const char *fault = getenv("TALMA_STEP_FAULT");
+        if (fault && strcmp(fault, "tear") == 0) {
+            if (atStep()) {
+                /* However much of the half is written, the program ends here. */
+                (void)real(fd, data, n / 2);
+                raise(SIGKILL);
+                return -1;
+            }
+        } else if (faultHere()) {
+            return -1;
+        }
+    }
     return real(fd, data, n);
 }
 
